make-sample can only write its sample picture at 300 x 479, so there is no easy way to get a picture of another size for trying out how "Draw" scales. Let a caller give an optional width and height after the output name, and draw the same scene to fill that size. The ticks and the origin ring should grow once both sides are at least double today's; grid and axis lines stay one pixel wide. Refuse sizes that are unusably small or larger than our own BMP reader accepts. Without a size, the picture must stay exactly as it is.

The picture's size is fixed by two constants, kWidth and kHeight, and these are used in three different roles. Column and Row use them to map world coordinates to pixels, Put uses them as its clipping bounds, and DrawSample uses them to allocate the bitmap and to bound its loops. main accepts exactly one argument, so any request for another size ends in the usage text and exit status 2.

The scene itself does not depend on that size. FillWorld takes world coordinates, and the arrow's head is computed from Row(2.5), Column(2.0) and Column(3.5). Once the mapping knows the real dimensions, the figure fills any picture without a second description of it. What ties the program to 300 x 479 is therefore the constants, not the drawing.

I pass the bitmap to Column and Row and let them ask it for Width() and Height(). Put already receives the bitmap, so its bounds check can use the same source. The alternative of turning the constants into mutable globals would touch fewer lines, but the mapping could then disagree with the raster being drawn. With the bitmap as the single source, that disagreement cannot arise.

On the command line I want two optional positional arguments, so the form becomes OUTPUT.bmp [WIDTH HEIGHT]. The size counts as given only when argc is 4. A single extra argument is still a usage error, which is right, because a width without a height says too little. The output name keeps its position, so today's one-argument call works as before.

The constants stay as defaults, renamed kDefaultWidth and kDefaultHeight. When no size is given, the expressions in Column and Row have the same operands in the same order as now, so they round to the same pixels: x = 0 is column 150 and y = 0 is row 314. The order in which things are painted also stays, which matters because later marks cover earlier ones.

Two kinds of mark are measured in pixels instead of world units: the ticks, which reach 3 pixels to either side of an axis, and the ring, which covers squared distances from 16 to 42. In a much larger picture they would become specks. I multiply them by a whole factor, the smaller of width / 300 and height / 479 in integer division, but at least 1. Using the smaller quotient for both directions keeps the ring round even when the picture's proportions differ from the default.

The squared bounds of the ring have to be multiplied by the square of that factor, while the loop range of 7 grows linearly. At a factor of 1 all of these reduce to the present numbers, so the default picture is unaffected. The grid and the axes stay one pixel wide. Thickening them would need a different way of drawing lines, and a thin line is still correct at the picture's own resolution. The cost is that a strong reduction to the window may skip some of them, depending on how "Draw" samples the picture.

Take 600 and 958 as an example. Today these arguments make argc 4, the test argc != 2 holds, and the program prints its usage and returns 2. With the new code the factor is 2, the origin falls on column 300 and row 629, and each tick is 13 pixels long instead of 7. The ring then covers squared distances from 64 to 168.

Small sizes need a real lower limit, not just a check for positive numbers. The arrow's head divides by headTo - headFrom, and at a width of 2 both Column(2.0) and Column(3.5) round to 2, so that would be a division by zero. I set the least side to 100. There the head runs from column 75 to column 94.

At 100 x 100 the ring also stays clear of the arrow. Row(2.5) is 50 and Row(1.5) is 56, so the head reaches down to row 56 at most. The origin is on row 66, and the ring reaches 6 pixels above it, to row 60. The factor is 1 there, because both integer quotients are 0 and the minimum takes over.

The upper limits already exist in BmpReader.h: kBmpMaxSide, a million pixels, and kBmpMaxPixels, 2^28 pixels. A sample that our own reader refuses would be pointless, so I use those constants and invent no others. The area limit also keeps the product halfHeight * (headTo - col) at a few million, far inside int32_t. I compute width times height in 64 bits, since two sides of a million each give 10^12.

For parsing I prefer std::from_chars to atoi, because it reports overflow and shows where it stopped. The whole argument must be consumed, so "600x" is refused, as are "99", "-600" and an empty string. A helper returns 0 for an unusable side, which cannot be confused with a valid one. A bad size leads to the usage text on stderr and exit status 2, like any other misuse, and no file is opened by then. The usage text gains the new form and the limits, printed from the constants so that the numbers cannot drift apart.

An existing file still wins. The early return when the target is present comes before the drawing, so asking for 600 x 958 while a file of that name exists leaves the file alone and returns 0. That follows the rule that a fetched picture is never touched, and I do not want a size argument to weaken it. If memory for a very large picture cannot be had, Bitmap throws a GraphicError, which derives from std::exception and so probably reaches the existing handler.

A test should first pin the default: the output of the one-argument call must be byte for byte what it is today. It should then write a 600 x 958 picture, read it back with ReadBmpFile, and check the dimensions and the tick length. Beyond that, 100 x 100 should succeed, while 99 x 100, 600 without a height, "600x" 958 and 1000000 x 1000000 should each return 2 and leave no file behind.

@@ -2,11 +2,14 @@
 // has a picture before any fetch has succeeded. An existing file is never touched, since it may
 // be a fetched picture.
 //
-// The picture is 300 x 479, the drawing window's client size, and drawn over the world window
+// The picture is 300 x 479, the drawing window's client size, unless the caller gives another
+// width and height. Whatever its size, it is drawn over the world window
 // x -4..4, y -5.5..10.5 that "Draw" lays over it: a grid of world units, the axes with the
 // origin ringed, and in the upper two thirds an "F" in three colours, an arrow pointing right
 // and two coloured corner blocks. None of it is symmetric, so the half-size copy that "Draw"
 // paints into the lower third shows plainly that it is turned through a half turn.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,8 +22,10 @@
 
 namespace {
 
-constexpr int32_t kWidth = 300;
-constexpr int32_t kHeight = 479;
+constexpr int32_t kDefaultWidth = 300;
+constexpr int32_t kDefaultHeight = 479;
+// The least width and height: the ring around the origin still stays clear of the figure.
+constexpr int32_t kMinSide = 100;
 
 struct Rgb {
     uint8_t red, green, blue;
@@ -37,13 +42,20 @@
 constexpr Rgb kLeftBlock{200, 0, 200};
 constexpr Rgb kRightBlock{0, 170, 200};
 
-// The world window's mapping, rounded to the nearest pixel: x = 0 is column 150, y = 0 row 314.
-int32_t Column(double x) { return static_cast<int32_t>(std::lround((x + 4.0) * kWidth / 8.0)); }
-int32_t Row(double y) { return static_cast<int32_t>(std::lround((10.5 - y) * kHeight / 16.0)); }
+// The world window's mapping onto the picture, rounded to the nearest pixel: at the default size
+// x = 0 is column 150, y = 0 row 314.
+int32_t Column(const platform::Bitmap& bitmap, double x)
+{
+    return static_cast<int32_t>(std::lround((x + 4.0) * bitmap.Width() / 8.0));
+}
+int32_t Row(const platform::Bitmap& bitmap, double y)
+{
+    return static_cast<int32_t>(std::lround((10.5 - y) * bitmap.Height() / 16.0));
+}
 
 void Put(platform::Bitmap& bitmap, int32_t col, int32_t row, Rgb c)
 {
-    if (col < 0 || col >= kWidth || row < 0 || row >= kHeight)
+    if (col < 0 || col >= bitmap.Width() || row < 0 || row >= bitmap.Height())
         return;
     uint8_t* pixel = bitmap.ScanLine(row) + 3 * col;
     pixel[0] = c.blue;
@@ -54,24 +66,24 @@
 // The world rectangle x0..x1, y0..y1 (x0 < x1, y0 < y1).
 void FillWorld(platform::Bitmap& bitmap, double x0, double x1, double y0, double y1, Rgb c)
 {
-    for (int32_t row = Row(y1); row < Row(y0); ++row)
-        for (int32_t col = Column(x0); col < Column(x1); ++col)
+    for (int32_t row = Row(bitmap, y1); row < Row(bitmap, y0); ++row)
+        for (int32_t col = Column(bitmap, x0); col < Column(bitmap, x1); ++col)
             Put(bitmap, col, row, c);
 }
 
-platform::Bitmap DrawSample()
+platform::Bitmap DrawSample(int32_t width, int32_t height)
 {
-    platform::Bitmap bitmap(kWidth, kHeight);
-    for (int32_t row = 0; row < kHeight; ++row)
-        for (int32_t col = 0; col < kWidth; ++col)
+    platform::Bitmap bitmap(width, height);
+    for (int32_t row = 0; row < height; ++row)
+        for (int32_t col = 0; col < width; ++col)
             Put(bitmap, col, row, kPaper);
 
     for (int x = -3; x <= 3; ++x)
-        for (int32_t row = 0; row < kHeight; ++row)
-            Put(bitmap, Column(x), row, kGrid);
+        for (int32_t row = 0; row < height; ++row)
+            Put(bitmap, Column(bitmap, x), row, kGrid);
     for (int y = -5; y <= 10; ++y)
-        for (int32_t col = 0; col < kWidth; ++col)
-            Put(bitmap, col, Row(y), kGrid);
+        for (int32_t col = 0; col < width; ++col)
+            Put(bitmap, col, Row(bitmap, y), kGrid);
 
     // The figure, all of it above the x axis, where "Draw" takes its source rows from.
     FillWorld(bitmap, -4.0, -3.0, 9.5, 10.5, kLeftBlock);
@@ -81,10 +93,10 @@
     FillWorld(bitmap, -1.5, 1.0, 5.0, 6.0, kMiddleArm);
     // An arrow pointing right: a shaft, then a head that narrows to its tip at x = 3.5.
     FillWorld(bitmap, 0.0, 2.0, 2.25, 2.75, kArrow);
-    const int32_t headRow = Row(2.5);
-    const int32_t headFrom = Column(2.0);
-    const int32_t headTo = Column(3.5);
-    const int32_t halfHeight = Row(1.5) - headRow;
+    const int32_t headRow = Row(bitmap, 2.5);
+    const int32_t headFrom = Column(bitmap, 2.0);
+    const int32_t headTo = Column(bitmap, 3.5);
+    const int32_t halfHeight = Row(bitmap, 1.5) - headRow;
     for (int32_t col = headFrom; col <= headTo; ++col) {
         const int32_t half = halfHeight * (headTo - col) / (headTo - headFrom);
         for (int32_t row = headRow - half; row <= headRow + half; ++row)
@@ -92,27 +104,41 @@
     }
 
     // The axes across the whole picture, with a tick at every world unit.
-    const int32_t originCol = Column(0.0);
-    const int32_t originRow = Row(0.0);
-    for (int32_t row = 0; row < kHeight; ++row)
+    // The ticks and the ring grow with the picture, in whole multiples of their default size.
+    const int32_t scale =
+        std::max<int32_t>(1, std::min(width / kDefaultWidth, height / kDefaultHeight));
+    const int32_t originCol = Column(bitmap, 0.0);
+    const int32_t originRow = Row(bitmap, 0.0);
+    for (int32_t row = 0; row < height; ++row)
         Put(bitmap, originCol, row, kAxis);
-    for (int32_t col = 0; col < kWidth; ++col)
+    for (int32_t col = 0; col < width; ++col)
         Put(bitmap, col, originRow, kAxis);
     for (int x = -3; x <= 3; ++x)
-        for (int32_t d = -3; d <= 3; ++d)
-            Put(bitmap, Column(x), originRow + d, kAxis);
+        for (int32_t d = -3 * scale; d <= 3 * scale; ++d)
+            Put(bitmap, Column(bitmap, x), originRow + d, kAxis);
     for (int y = -5; y <= 10; ++y)
-        for (int32_t d = -3; d <= 3; ++d)
-            Put(bitmap, originCol + d, Row(y), kAxis);
+        for (int32_t d = -3 * scale; d <= 3 * scale; ++d)
+            Put(bitmap, originCol + d, Row(bitmap, y), kAxis);
 
     // The centre of the homothety: a ring around the origin.
-    for (int32_t dr = -7; dr <= 7; ++dr)
-        for (int32_t dc = -7; dc <= 7; ++dc) {
+    for (int32_t dr = -7 * scale; dr <= 7 * scale; ++dr)
+        for (int32_t dc = -7 * scale; dc <= 7 * scale; ++dc) {
             const int32_t r2 = dr * dr + dc * dc;
-            if (r2 >= 16 && r2 <= 42)
+            if (r2 >= 16 * scale * scale && r2 <= 42 * scale * scale)
                 Put(bitmap, originCol + dc, originRow + dr, kCentre);
         }
     return bitmap;
+}
+
+// A width or height from the command line; 0 when it is not a whole number within the limits.
+int32_t ParseSide(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    int32_t side = 0;
+    const std::from_chars_result read = std::from_chars(text, end, side);
+    if (read.ec != std::errc() || read.ptr != end || side < kMinSide || side > platform::kBmpMaxSide)
+        return 0;
+    return side;
 }
 
 }  // namespace
@@ -120,10 +146,20 @@
 int main(int argc, char** argv)
 {
     const bool help = argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fputs("Usage: make-sample OUTPUT.bmp\n"
-                   "Writes the 300 x 479 sample picture to OUTPUT unless a file of that name exists.\n",
-                   help ? stdout : stderr);
+    const bool sized = argc == 4;
+    const int32_t width = sized ? ParseSide(argv[2]) : kDefaultWidth;
+    const int32_t height = sized ? ParseSide(argv[3]) : kDefaultHeight;
+    // No larger than ReadBmp accepts.
+    const bool sizeValid = width > 0 && height > 0 &&
+                           static_cast<uint64_t>(int64_t{width} * height) <= platform::kBmpMaxPixels;
+    if ((argc != 2 && !sized) || argv[1][0] == '-' || !sizeValid) {
+        std::fprintf(help ? stdout : stderr,
+                     "Usage: make-sample OUTPUT.bmp [WIDTH HEIGHT]\n"
+                     "Writes the %d x %d sample picture to OUTPUT unless a file of that name exists.\n"
+                     "WIDTH and HEIGHT replace that size: %d to %lld each, at most %llu pixels in all.\n",
+                     kDefaultWidth, kDefaultHeight, kMinSide,
+                     static_cast<long long>(platform::kBmpMaxSide),
+                     static_cast<unsigned long long>(platform::kBmpMaxPixels));
         return help ? 0 : 2;
     }
     const std::string target = argv[1];
@@ -135,7 +171,7 @@
         if (present)
             return 0;
         platform::FileReplacement file(target);
-        platform::WriteBmp(DrawSample(), file.Stream());
+        platform::WriteBmp(DrawSample(width, height), file.Stream());
         // Keep: a picture fetched in the meantime stays.
         if (!file.Commit(platform::FileReplacement::Existing::Keep) && !std::filesystem::exists(target, error))
             throw platform::Error("Cannot write " + target);
